The Code 39 component states the same facts in several places. The test for "is this a data character" is written out in both validation and check digit calculation. The number 43 appears as a named constant and again as a bare literal, and the size of the pattern table is a separate hand-kept number. EncodeCharacters also spells out the joining of a pattern and its gap code more than once. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted characters, check characters and encoded patterns must stay exactly as they are.

The unit rests on one ordering: a character's position in Code39Alphabet is its check value and also the index of its pattern, and '*' comes last at position 43. Several consequences of that ordering are written by hand instead of being derived from it. StartStopValue is the literal 43, the pattern array is declared with 44 entries, and AddCheckDigit takes the sum modulo a bare 43. These are three numbers for one fact, and nothing in the code connects them.

The condition for a data character has the same problem. IsValidChar returns value >= 0 && value < StartStopValue, and AddCheckDigit guards its sum with the identical expression. The two must agree, because a character that validation accepts but the check digit ignores would give a wrong check character without any error. Today they agree only because the same condition is typed twice.

In EncodeCharacters the repetition is in the assembly of the pattern. The function writes the start pattern and a gap, then a pattern and a gap for each character, and finally a bare stop pattern. The pair "pattern, then gap" therefore occurs twice, and the stop character is a special case because no gap may follow it.

I start with the constants. StartStopValue can be found in the alphabet with Code39Alphabet.find(u'*'), which is usable in a constant expression on a string_view and still gives 43. The array can take its size from Code39Alphabet.size(), which is 44. The modulus becomes StartStopValue, because the data characters are exactly the values below it and their count is the modulus. That dual role is not obvious from the name, so the comment on the constant has to say it. I considered a second constant for the modulus, but it would only be another name for the same number.

For the data character test I want a small predicate on the value, IsDataValue, in the unnamed namespace. It takes the value and not the character because AddCheckDigit needs the value anyway in order to add it, so a predicate on the character would look it up twice. Changing CharValue to return -1 for '*' is not an option: its result of 43 for '*' is public behaviour, and EncodeCharacters depends on it. With the predicate in place, IsValidChar reduces to one expression: there is a character at Index, and its value is a data value. The && still short-circuits, so the optional is never dereferenced when it is empty.

For the encoder, the simplification comes from looking at the gap from the other side. It follows every character except the stop, which is the same as saying that it precedes every character except the start. If the pattern begins with the start character alone, each later character, including the stop, is appended as gap and then pattern. One helper, AppendCharacter, then serves both the loop and the stop, and the special case disappears. Keeping "pattern, then gap" in a helper would still leave the stop to be written differently, or would need a trailing gap to be trimmed.

Take the text "%" with InterGap off. The present code builds 515060605, 0, 505151515, 0, 515060605, which is 29 codes. The new code builds 515060605, then 0 with 505151515, then 0 with 515060605, which is the same string. With InterGap on, both separators are '2' in either version. Empty text gives start, one gap and stop, 19 codes, both before and after.

The check digit can be compared in the same way. For "ABC" the sum is 10 + 11 + 12 = 33, and 33 modulo 43 is 33, which selects 'X'. For "%%" the sum is 84, and 84 modulo 43 is 41, which selects '+'. Both results are the same whether the modulus is the literal or StartStopValue. A '*' or an unknown character in the text still adds nothing to the sum.

One difference between the conditions must survive. EncodeCharacters skips only negative values, so a '*' inside Text is encoded with the start/stop pattern. Using IsDataValue there would look consistent, but it would silently drop that character. The loop therefore keeps its own value >= 0 test, and the comment continues to explain it. An unknown character must also contribute no gap, which holds because the gap is written only inside AppendCharacter. This matters beyond plain Code 39, since the Code 32, HIBC, PZN and VIN components pass their own text to EncodeCharacters.

Nothing in the class interface has to change, because both helpers are local to this unit. Useful tests would pin the full pattern of a one-character text with InterGap off and on, the pattern of empty text, and a text with an unknown character in the middle to show that no extra gap appears. For the check character, "ABC" giving "ABCX" and "%%" giving "%%+" cover a sum below the modulus and one above it. For validation, '%' at value 42 should be accepted and '*' at 43 rejected, since they sit on either side of the bound.

@@ -16,12 +16,12 @@
 
 // Value order: a data character's position is its check value; '*' is start/stop only.
 constexpr std::u16string_view Code39Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// Position of '*' in Code39Alphabet and index of its pattern; values below it are the data
-// characters.
-constexpr int32_t StartStopValue = 43;
+// Position of '*' in Code39Alphabet and index of its pattern. The values below it are the data
+// characters, so it is also their number and the modulus of the check character.
+constexpr int32_t StartStopValue = int32_t(Code39Alphabet.find(u'*'));
 
 // Bar, space, bar, ... bar; '5'/'6' narrow/wide bar, '0'/'1' narrow/wide space.
-constexpr std::array<std::u16string_view, 44> Code39Patterns = {
+constexpr std::array<std::u16string_view, Code39Alphabet.size()> Code39Patterns = {
     u"505160605", // 0
     u"605150506", // 1
     u"506150506", // 2
@@ -67,6 +67,19 @@
     u"505151515", // %
     u"515060605", // *
 };
+
+// Whether Value, as CharValue gives it, belongs to a data character: neither '*' (43) nor an
+// unknown character (-1).
+constexpr bool IsDataValue(int32_t Value) {
+    return Value >= 0 && Value < StartStopValue;
+}
+
+// Appends the character with the given value to a pattern that already holds the start character,
+// separated from the character before it by the gap code.
+void AppendCharacter(String& Pattern, char16_t Gap, int32_t Value) {
+    Pattern += Gap;
+    Pattern += Code39Patterns[Value];
+}
 
 } // namespace
 
@@ -124,11 +137,8 @@
 
 bool TBarcode1D_Code39::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
     const std::optional<char16_t> found = CharAt(Barcode, Index);
-    if (!found) return false;
-    const int32_t value = CharValue(*found);
-    // Rejects '*' (43) as well as unknown characters (-1), so guards cannot be typed into the
-    // data.
-    return value >= 0 && value < StartStopValue;
+    // Rejects '*' as well as unknown characters, so guards cannot be typed into the data.
+    return found && IsDataValue(CharValue(*found));
 }
 
 String TBarcode1D_Code39::AddCheckDigit(const String& Barcode) {
@@ -136,29 +146,26 @@
     for (char16_t ch : Barcode) {
         const int32_t value = CharValue(ch);
         // Characters outside the data set add nothing to the sum.
-        if (value >= 0 && value < StartStopValue) sum += value;
+        if (IsDataValue(value)) sum += value;
     }
     // The remainder is 0..42, so the result is never '*'. "ABC" sums 10+11+12=33, and 33 % 43 =
     // 33, which appends 'X'. Empty text appends '0'.
-    return Barcode + Code39Alphabet[sum % 43];
+    return Barcode + Code39Alphabet[sum % StartStopValue];
 }
 
 String TBarcode1D_Code39::EncodeCharacters(const String& Text) const {
-    // The gap code follows the start character and every data character, but not the stop
+    // The gap code precedes every character except the start character, so none follows the stop
     // character.
     const char16_t gap = FInterGap ? u'2' : u'0';
     String pattern(Code39Patterns[StartStopValue]);
-    pattern += gap;
     for (char16_t ch : Text) {
         const int32_t value = CharValue(ch);
-        // Unknown characters are dropped. A '*' inside Text has value 43 and gets the start/stop
-        // pattern.
-        if (value < 0) continue;
-        pattern += Code39Patterns[value];
-        pattern += gap;
+        // Unknown characters are dropped together with their gap. A '*' inside Text has value 43
+        // and gets the start/stop pattern.
+        if (value >= 0) AppendCharacter(pattern, gap, value);
     }
-    // For n characters the result is 9 + 1 + 10n + 9 codes long.
-    pattern += Code39Patterns[StartStopValue];
+    // For n encoded characters the result is 9 + 10n + 10 codes long.
+    AppendCharacter(pattern, gap, StartStopValue);
     return pattern;
 }
 
